The keyboard tab order in the window description is spelled out as overlapping pairs, so most controls are named twice, and placing a control in the middle means keeping two pairs in agreement. State the order once, with each control named once, and leave the resulting order unchanged.

LoadDescription sets the tab order with seven setTabOrder calls, each linking one control to the next. Eight widgets take part, and the six between PageControl1->Tabs() and Memo1 each appear twice, as the second argument of one call and the first argument of the next. The sequence is only correct while those neighbouring arguments match. To put a new control between bbNext and bbStop, someone has to split the bbNext, bbStop pair into two calls, and the compiler accepts a half-done change because any two widgets make a valid pair.

I want the order written as one list, with a small helper in the anonymous namespace that links neighbours. This fits a file whose rows are meant to read as a description. Recent Qt 6 releases have a setTabOrder overload that takes a list, but using it would probably raise the Qt version that the program needs, so I stay with the two-argument call. The helper takes a std::initializer_list<QWidget *>, which lets the tab bar, the memos and the buttons stand in one braced list, and the standard header for it is included explicitly.

The order of the calls matters, because each setTabOrder call moves its second widget to follow the first. The helper therefore walks the list from front to back. For the first element there is no predecessor yet, so it makes no call and only remembers the widget. With the eight widgets it makes seven calls: the first is setTabOrder(PageControl1->Tabs(), mOut), the fourth is setTabOrder(bbNext, bbStop), and the last is setTabOrder(bbPauseAuto, Memo1). These are the same pairs in the same sequence as today. A list of one widget or none makes no call.

The list must still start with the tabs and not with the page control, so the comment that explains this stays directly above it. The setFocus call on PageControl1 still comes after the ordering. A test should pin down that tabbing from the tab bar reaches mOut, then bbStart, bbNext, bbStop, bbAuto, bbPauseAuto and Memo1; it can follow nextInFocusChain and look only at these widgets, since other widgets may sit between them in the chain.

@@ -18,6 +18,7 @@
 #include "Unit1.h"
 
 #include <QPixmap>
+#include <initializer_list>
 
 namespace {
 
@@ -114,6 +115,17 @@
     const QString name = QStringLiteral(":/glyphs/%1").arg(QLatin1String(Glyph));
     Button->SetGlyph(QPixmap::fromImage(LoadBitmap(name + QStringLiteral(".bmp"))),
                      QPixmap::fromImage(LoadBitmap(name + QStringLiteral("@2x.bmp"))));
+}
+
+// The Tab key moves the focus through the controls as they are listed.
+void TabInOrder(std::initializer_list<QWidget *> Controls)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *control : Controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 } // namespace
@@ -192,13 +204,7 @@
 
     // The tabs, not the page control: ordering the page control would order
     // every control on its pages after it.
-    setTabOrder(PageControl1->Tabs(), mOut);
-    setTabOrder(mOut, bbStart);
-    setTabOrder(bbStart, bbNext);
-    setTabOrder(bbNext, bbStop);
-    setTabOrder(bbStop, bbAuto);
-    setTabOrder(bbAuto, bbPauseAuto);
-    setTabOrder(bbPauseAuto, Memo1);
+    TabInOrder({PageControl1->Tabs(), mOut, bbStart, bbNext, bbStop, bbAuto, bbPauseAuto, Memo1});
     // The window opens with the tabs focused, so no caret blinks in a memo.
     PageControl1->setFocus();
 }
